When the server answers a request it has not read to the end, such as an upload over the body limit or a request it refuses as unreadable, it closes the socket straight after writing the answer. If the client is still sending, that close can reset the connection, and the client sees a network error instead of the status explaining what went wrong. Such answers should reach a client that is still sending. The connection may stay half-open for a short, bounded time to allow this, but a shutdown of the listener must not wait for it.

The fault lies in how a connection ends. close() calls shutdown with shutdown_both and then closes the socket, and both refuse() and afterAnswer() go there as soon as their write has completed. A completed write only means that the kernel has accepted the bytes. It does not mean that the client has read them, or even received them.

TCP treats a close with unread input as an abort. If bytes are waiting in the receive buffer, or arrive after the close, the kernel usually answers with a reset. A client that gets a reset may discard data it has received but not yet read, and that data includes our answer. A client that writes its whole body before it looks for a response is the one most likely to hit this, and it is also the one that most needs to see why it was turned away.

Take an upload with a Content-Length of 6 MiB against a limit of 4 MiB. The answer goes out while megabytes are still on their way. Under the present lines afterAnswer() gets keep as false, calls close(), and the next body segment meets a closed socket, so the client probably reports a connection reset. Under the new lines the same call reaches linger(), which ends only the sending side. The client can finish or stop its upload, read the answer followed by end of stream, and close. drain() then gets an end-of-file error, and close() runs with nothing left unread.

The usual remedy is a lingering close: shut down sending, keep reading and dropping input, and close fully once the peer does. I considered reading the rest of the body before answering, but that delays the answer by the length of an upload we have already decided not to accept. The SO_LINGER socket option does not help either, because it concerns unsent output and not unread input.

I don't want this on every closing answer. A client that asked for Connection: close and whose request was read in full leaves nothing unread in the ordinary case, so holding its socket would cost something and gain nothing. Exchange already carries bodyTooLarge, which says that the body went past the read limit, and that is the condition I need. afterAnswer() resets ex_ on its first line, so the flag has to be copied before that. refuse() always lingers, because a request the server could not read may have any amount of input behind it. A failed write still closes at once in both places, since there is no answer left to protect.

The wait needs bounds, or a client that never closes would hold a session for good. I use two. kLingerQuiet gives up after 2 seconds in which no bytes arrive, and kLingerTotal gives up 10 seconds after draining starts, however busy the client is. Each read in drain() expires at the earlier of the two. For a client that goes silent at once, the deadline is 2 seconds away. For one that sends steadily and has been draining for 9 seconds, the total is only 1 second away, so it wins. These would sit naturally in Limits, but that struct belongs to the public header, and nobody needs to tune them yet, so they stay as constants in Session.

The state belongs in phase_ and not in another flag, because the other code already asks the phase what it may do. The deferred answer's functions act on particular phases, so a late call from a worker should find nothing to do during Lingering; deferredAbandon() is probably guarded by ex_ instead, which is already reset by then. linger() returns early when the phase is Closed, so a forced close that lands during the final write is not undone.

Shutdown needs care. Listener::shutdown() is documented as closing idle connections and waiting for the others to finish their answer, and a lingering connection has already finished its answer. closeIfIdle() therefore has to close it too, or a stubborn client could use up the shutdown deadline. The other order matters as well: closeIfIdle() may run while the refusal is still being written, find neither phase, and do nothing. For that case linger() checks the stopping flag and closes directly, as happens today. An answer cut off during shutdown can still be lost to a reset, and I accept that in exchange for a prompt stop.

The subtle part is the watch read. If the handler answered through a responder, watchClient() may still have a read outstanding on the raw socket, using watchBuf_. Starting a second read into the same array would be wrong. The existing code has a pattern for the Idle case: cancel the read and let its completion handler carry on. I follow it: linger() cancels and returns when watching_ is set, and the watch handler starts drain() when it finds the phase Lingering. If that read reports that the client is gone, clientGone() closes the connection as before. With no watch outstanding, linger() calls drain() itself, and reusing watchBuf_ is then safe.

Any bytes the watch read had already copied into buffer_ stay there unused, because no further request is read on this connection. drain() deliberately does not touch buffer_, so dropped input takes no memory beyond the fixed array.

A client that behaves well sees the same bytes as before and then end of stream. What does change is visible only on the socket: after one of these answers, the server's receiving side stays open until the client closes or a limit passes. A test that waits for the server to finish with such a session should close its own end first.

Tests should pin down a few things. A client that announces an oversized body, keeps writing after the answer is out, and only then reads should get the whole answer followed by end of stream. The same should hold for a malformed request with extra bytes behind it. A client that gets a refusal and then neither sends nor closes should be dropped after about 2 seconds. Finally, shutdown() called while such a client holds its socket open should return true well before a generous deadline.

@@ -111,10 +111,13 @@
 //                             └──────► Streaming ──► Ending ──►
 //
 // Idle also covers the PROXY header before the first request. Any phase can
-// end in Closed. Beside the phase, `watching_` says a read is outstanding
-// while an answer is computed or streamed (so a client that goes away
-// cancels its call); it may outlive the answer, and then the next request is
-// read once it returns.
+// end in Closed. The answer to a request that was not read to its end goes
+// through Lingering first: the answer is out and the sending side is shut
+// down, and what the client still sends is read and dropped until it closes
+// too. Beside the phase, `watching_` says a read is outstanding while an
+// answer is computed or streamed (so a client that goes away cancels its
+// call); it may outlive the answer, and then the next request is read, or
+// the dropping begins, once it returns.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket&& socket, std::shared_ptr<Listener::Shared> shared)
@@ -141,11 +144,12 @@
     });
   }
 
-  // closeIfIdle(): on shutdown; a connection between requests is closed,
-  // one that is answering finishes first.
+  // closeIfIdle(): on shutdown; a connection between requests, or one that
+  // only lingers after its last answer, is closed; one that is answering
+  // finishes first.
   void closeIfIdle() {
     net::post(stream_.get_executor(), [self = shared_from_this()] {
-      if (self->phase_ == Phase::Idle) self->close();
+      if (self->phase_ == Phase::Idle || self->phase_ == Phase::Lingering) self->close();
     });
   }
   void forceClose() {
@@ -168,6 +172,7 @@
     Answering,  // a whole answer is being written
     Streaming,  // an event stream is open
     Ending,     // the stream's end is queued; the cycle ends once it is out
+    Lingering,  // the last answer is out; the client's remaining bytes are dropped
     Closed,
   };
 
@@ -189,6 +194,42 @@
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_.socket().close(ec);
     if (ex_ && !ex_->finishers.empty()) runFinishers(*ex_);
+  }
+
+  // --- lingering close ----------------------------------------------------
+  // How long a lingering connection may stay silent, and how long it may
+  // last in all.
+  static constexpr std::chrono::milliseconds kLingerQuiet{2000};
+  static constexpr std::chrono::milliseconds kLingerTotal{10000};
+
+  // linger(): ends the connection after an answer to a request that was not
+  // read to its end. Closing with unread bytes resets the connection, and
+  // the client may then lose the answer; so only the sending side ends here,
+  // and the socket closes once the client has closed its own or the time is
+  // up. A listener that is stopping does not wait for that.
+  void linger() {
+    if (phase_ == Phase::Closed) return;
+    if (sh_->stopping.load()) return close();
+    phase_ = Phase::Lingering;
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    if (watching_) {  // its handler goes on with drain()
+      stream_.socket().cancel(ec);
+      return;
+    }
+    drain(Clock::now() + kLingerTotal);
+  }
+
+  // drain(): reads and drops what the client sends, until `until` at most.
+  // It borrows the watch read's buffer, so none may be outstanding.
+  void drain(Clock::time_point until) {
+    const Clock::time_point quiet = Clock::now() + kLingerQuiet;
+    stream_.expires_at(quiet < until ? quiet : until);
+    stream_.async_read_some(net::buffer(watchBuf_), [self = shared_from_this(), until](beast::error_code ec, std::size_t) {
+      if (ec || self->phase_ != Phase::Lingering) return self->close();
+      self->drain(until);
+    });
   }
 
   // --- PROXY header -------------------------------------------------------
@@ -292,7 +333,10 @@
     res->body() = std::to_string(res->result_int()) + " " + std::string(reason.data(), reason.size());
     res->prepare_payload();
     stream_.expires_after(limits().write);
-    bhttp::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code, std::size_t) { self->close(); });
+    bhttp::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->linger();  // the rest of the request may still be arriving
+    });
   }
 
   void onBody(beast::error_code ec, std::size_t) {
@@ -386,12 +430,14 @@
   // afterAnswer(): the cycle ends; the next request is read, at once or
   // when the watch read returns.
   void afterAnswer(beast::error_code ec, bool keep) {
+    const bool unread = ex_->bodyTooLarge;  // the rest of the body was never read
     ex_.reset();
     if (cancel_) {
       cancel_();
       cancel_ = nullptr;
     }
-    if (ec || !keep) return close();
+    if (ec) return close();
+    if (!keep) return unread ? linger() : close();
     stream_.expires_never();
     if (watching_) {
       phase_ = Phase::Idle;
@@ -418,7 +464,9 @@
             net::buffer_copy(self->buffer_.prepare(n), net::buffer(self->watchBuf_.data(), n));
             self->buffer_.commit(n);
           }
-          if (self->phase_ == Phase::Idle) self->waitRequest(false);  // the answer went out meanwhile
+          // The answer went out meanwhile:
+          if (self->phase_ == Phase::Idle) return self->waitRequest(false);
+          if (self->phase_ == Phase::Lingering) self->drain(Clock::now() + kLingerTotal);
         });
   }
 
